The byte limits of judge-box (-f, -a and -s) take plain digits only, so a 256 MiB address space must be written as 268435456, where a slip is easy to miss. Let these three options also accept a K, M or G ending, as powers of 1024.

All three byte options go through `count`, the same function that reads `-p`. It parses with `strtoll` and calls `usage()` if anything follows the digits. For `-a 256M`, `strtoll` gives 256 and leaves `end` on the `M`, so `*end` is non-zero and the run is refused. The caller has to multiply by hand, and a wrong digit in a number such as 268435456 still parses as a valid but different limit.

I extend `count` with a `units` parameter that defaults to false, and pass true for `-f`, `-a` and `-s`. A separate function for bytes would repeat the `strtoll` call and its checks. Accepting the endings for every count would be simpler still, but `-p` is a number of processes, and 1024-based units make little sense there. With the default, `-p 4K` is still refused. I accept only the capital letters K, M and G, one letter at most, so `256m` and `256MB` still end in `usage()`. The header comment has to describe the endings, since it is where BYTES is explained.

The ending turns into a shift of 10, 20 or 30 bits, so `256M` becomes 256 shifted by 20, which is 268435456. Plain `268435456` gets a shift of 0 and gives the same value as today. The shift could overflow a `long long`, so the value is compared with `LLONG_MAX >> shift` first: `8589934591G` is the largest G value that fits, and `8589934592G` calls `usage()`. With a shift of 0 that comparison can never be true, so it refuses no plain number that passes now.

A bare `K` has no digits, so `end` equals `text`. I look for the ending only when `end` has moved, which keeps the existing `end == text` check working for that input. `0M` fails on `v <= 0`, as `0` does. A test should pin down that `256M` and `268435456` set the same limit, that `K`, `0M`, `256MB` and `8589934592G` are refused for a byte option, and that `-p 4K` is refused too.

@@ -6,7 +6,8 @@
 //
 // PROGRAM runs in the current directory with the limits CPU seconds of processor time (each
 // process; the total is judged from the report), PROCS processes, BYTES bytes a written file,
-// -a an address-space limit, -s a stack limit. Its standard input is FILE (-i) or /dev/null;
+// -a an address-space limit, -s a stack limit; BYTES may end in K, M or G, for powers of
+// 1024. Its standard input is FILE (-i) or /dev/null;
 // its standard error and environment (without PWD) are judge-box's. Its standard output is
 // judge-box's, or /dev/null with -o, whose FILE (the answer of the file convention) is
 // copied to standard output after the run when it is a regular file. When PROGRAM ends or
@@ -76,13 +77,19 @@
     return v;
 }
 
-long long count(const char *text)
+// A positive whole number; with units, a K, M or G after it multiplies it by a power of 1024.
+long long count(const char *text, bool units = false)
 {
     char *end;
     long long v = std::strtoll(text, &end, 10);
-    if (end == text || *end || v <= 0)
+    int shift = 0;
+    if (units && end != text)
+        shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift)
+        end++;
+    if (end == text || *end || v <= 0 || v > LLONG_MAX >> shift)
         usage();
-    return v;
+    return v << shift;
 }
 
 // Reads the options; returns the index of PROGRAM in argv.
@@ -102,9 +109,9 @@
         case 't': lim.cpu = positive(v); break;
         case 'w': lim.wall = positive(v); break;
         case 'p': lim.procs = count(v); break;
-        case 'f': lim.file_size = count(v); break;
-        case 'a': lim.address_space = count(v); break;
-        case 's': lim.stack = count(v); break;
+        case 'f': lim.file_size = count(v, true); break;
+        case 'a': lim.address_space = count(v, true); break;
+        case 's': lim.stack = count(v, true); break;
         case 'i': lim.input = v; break;
         case 'o': lim.answer = v; break;
         default: usage();
